The dialogue tests for identifying nodes and pipes sample only a few answers. Cancelling at once, typing a good answer straight after a refused number, and the end of the input in the middle of a dialogue are not tested. A broken search for one particular pipe could also go unnoticed. Please cover pipe numbers 1 to 9, the node pairs A to D that at most one pipe fits, recovery after refusals, and the program stop when the typed lines run out. The node cases should also fail when typed lines are left unread. Existing checks must stay.

The node and pipe dialogues are tested through tables of typed lines, and each entry gives the expected result and records. The format works well, but the entries are samples. For pipes found by their end nodes, the four single-pipe entries here expect pipe 2 for `FROM B TO C`, pipe 4 for both `FROM A TO D` and `FROM A D`, and pipe 1 for `FROM A TO B`. A search that went wrong for another pair could pass all four of them.

The refusal entries have a similar weakness. The input `401 1` followed by `CANC` expects 0, so it proves that the 1 after the bad number is not taken. It does not prove that the dialogue can still accept a number afterwards. A loop that printed the retry text and then only understood a cancel would satisfy that entry. I want refusals followed by a good answer, with the number of that answer expected back.

The end of the input matters too. The terminal's contract is that closed input ends the program with `EXIT_FATAL` unless the main command loop is waiting for a command. A dialogue that swallowed this stop, or returned some number in its place, would be a serious fault in a batch-fed run. The harness already turns a `ProgramExit` into its status, so the check needs no new support code.

Before adding pipe expectations I have to deal with `identified`. It takes a `const char*` that must already be padded to four characters, so callers write `identified("   2")`. That is tolerable for literals but awkward for a loop over numbers. I make it take an `int` and do the padding in one small helper, `in_four`. For the number 2 the old call and the new `identified(2)` build the same text, with `PIPE    2 HAS BEEN IDENTIFIED.` after the bell, so no expectation is loosened.

Two more builders follow from the same need: `no_such_pipe` for a refused number and `not_joined` for a pair without a pipe. Both must agree with literals in the table, which I keep because they pin the exact blanks. For 401, `in_four` gives one blank and three digits, and the blank before the field makes two, as in the existing `401` record. For node names I use `name_field`, which right-justifies in eight columns.

For numbers I prefer a sweep to more table entries. It types each number from 1 to 9 in the two modes that take numbers, `BY_NUMBER` and `BY_EITHER`. Numbers 7 and 9 must be refused: 7 is the free number inside the range and 9 lies just above the highest one. The others must come back unchanged with no record at all. That is eighteen short dialogues written as one test.

Each script in the sweep has `CANC` as a second line. After a refusal that line is consumed and the result is 0. After a good number it must remain unread, so the test expects one unread line in that case. For input `7` the expected records are the missing-pipe text and `RETRY`, with pipe 0. For input `5` the records are empty, the pipe is 5, and `CANC` is still waiting.

For end nodes I write the pairs out by hand instead of deriving them from the network's pipe table. A derived expectation would need its own search for forward and reverse pipes, and that search could share a mistake with the code under test. A list of fourteen pairs is easy to read and check. It says, for example, that B to C gives 2 while C to B gives 3, because those two pipes run in opposite directions.

The reversed case shows what the list adds. Today only A to D, with pipe 4, exercises the notice about reversed order among these entries. With the list, `FROM B TO A` must give pipe 1, the identified text, `REVERSED` and the single blank record, while `FROM A TO B` must give pipe 1 with the identified text alone. A notice tied by mistake to one pipe or one node order would then be caught.

The pair C and D stays out of that list, since its parallel pipes lead to a choice and not to a direct result. For that choice I add two table entries. One types 5, the first pipe of the printed list. The other types 2, which is refused, and then cancels, so the result must be 0 after one `SELECT_AGAIN`. The neighbouring entry with `5.5 6` and `X` already covers refusals that end in a successful choice.

Recovery fits the existing table, because each entry is a short script with a definite outcome. `401 1` followed by `2` must return 2, which separates dropping the rest of the line from taking it. `FROM A TO C` followed by `FROM A TO B` must return 1, with the refusal, `RETRY` and the identified text in that order. One script combines a bad number and an unconnected pair before the good answer. An immediate `CANCEL` goes in for all three modes.

The node table gets the same treatment on a smaller scale: an immediate cancel, an unknown name after `FROM`, and two different refusals before `D` is accepted. I also add an unread-lines check to the node dialogue. At present that test compares the records and the cancel flag at its end, but a dialogue that returned before using a typed line could only be caught indirectly. The present entries all need their last line, so expecting zero should hold for them.

The end-of-input tests run several scripts, because the dialogues read from more than one point. The node scripts are empty input, a lone `FROM`, an unknown name and a refused keyword. The pipe scripts also stop after `FROM A`, after `FROM A TO`, after help, and in front of the list of parallel pipes. Each expects `EXIT_FATAL`, a result still at -1, and no line left over. I do not compare records there, since the contract concerns only the exit status.

The new tests use `EXIT_FATAL` and `name_field` directly, so I include the two base headers by name even though they probably already arrive through the support headers. The opening comment of the file should mention the stop as well. In the loops I put the mode, number, pair or script into a `SCOPED_TRACE`, because a failure would otherwise not say which dialogue was running. One thing to watch is braces with commas inside `EXPECT_EQ`, so the expected records are built in a variable first.

@@ -1,10 +1,12 @@
 // Identification of a node by name and of a pipe by number or by its end nodes,
-// through typed answers.
+// through typed answers, and the stop of the program when the answers run out.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/program_exit.h"
+#include "base/text.h"
 #include "dialogue/identify.h"
 #include "model/node_names.h"
 #include "support/network_builder.h"
@@ -54,10 +56,20 @@
     " ENTER \"FROM\" FOLLOWED BY A NODE NAME, THEN \"TO\" FOLLOWED BY ANOTHER",
     "  NODE NAME; OR CANCEL MAIN COMMAND."};
 
-// The number must arrive already padded to four characters, as in "   2", because the text is
-// compared blank for blank.
-std::string identified(const char* number) {
-  return " " + A1 + "PIPE " + number + " HAS BEEN IDENTIFIED.";
+// A pipe number as the messages set it, right-aligned in four columns; the texts are compared
+// blank for blank.
+std::string in_four(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+std::string identified(int number) {
+  return " " + A1 + "PIPE " + in_four(number) + " HAS BEEN IDENTIFIED.";
+}
+std::string no_such_pipe(int number) {
+  return " " + A1 + "PIPE NUMBERED " + in_four(number) + " DOES NOT EXIST. ";
+}
+std::string not_joined(const std::string& from, const std::string& to) {
+  return " " + A1 + "NO PIPE CONNECTS NODES " + name_field(from) + " AND " + name_field(to);
 }
 const std::string REVERSED = " " + A1 + "FROM AND TO NODES WERE ENTERED IN REVERSED ORDER.";
 const std::string SELECT = " SELECT ONE OF PIPES JUST LISTED OR CANCEL MAIN COMMAND.";
@@ -99,6 +111,8 @@
   // The result and the cancel flag must agree: 0 comes back exactly when the command was
   // cancelled.
   EXPECT_EQ(h.session.term.cancelled(), c.node == 0);
+  // Every typed line of a case is needed to reach its result.
+  EXPECT_EQ(h.console.unread_lines(), 0u);
 }
 
 // The name is set right-aligned in eight characters, hence the seven blanks directly before Z.
@@ -119,7 +133,27 @@
                       NodeCase{{"1234,5678", "D"}, 4, {" " + A1 + A1, NODE_PROMPT}},
                       // An unknown name drops the rest of its line.
                       NodeCase{{"Z A", "C"}, 3, NODE_MISSING},
-                      NodeCase{{"Z", "CANCEL"}, 0, NODE_MISSING}));
+                      NodeCase{{"Z", "CANCEL"}, 0, NODE_MISSING},
+                      NodeCase{{"CANCEL"}, 0, {}},
+                      NodeCase{{"FROM Z", "A"}, 1, NODE_MISSING},
+                      // Two refusals of different sorts, each with its own text.
+                      NodeCase{{"Z", "PIPE C", "D"}, 4,
+                               join({NODE_MISSING, {" " + A1 + A1, NODE_PROMPT}})}));
+
+// When the typed lines run out before the dialogue has its answer, the program stops with
+// EXIT_FATAL and no result is assigned.
+TEST(IdentifyNodeInput, EndInsideDialogueStopsProgram) {
+  const std::vector<Records> scripts = {{}, {"FROM"}, {"Z"}, {"PIPE C"}};
+  for (const Records& typed : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    Harness h(typed);
+    build_network(h.session.model);
+    int16_t node = -1;
+    EXPECT_EQ(h.run([&](Session& s) { node = identify_node(s.term, s.model, false); }), EXIT_FATAL);
+    EXPECT_EQ(node, -1);
+    EXPECT_EQ(h.console.unread_lines(), 0u);
+  }
+}
 
 TEST(IdentifyNodePrompt, WrittenOnlyInVerboseMode) {
   for (bool verbose : {true, false}) {
@@ -186,9 +220,25 @@
         PipeCase{PipeMode(1), {"401 1", "CANC"}, 0,
                  {" " + A1 + "PIPE NUMBERED  401 DOES NOT EXIST. ", RETRY}},
         // A forward pipe is chosen over a reverse one without comment.
-        PipeCase{PipeMode(3), {"FROM B TO C"}, 2, {identified("   2")}},
-        PipeCase{PipeMode(3), {"FROM A TO D"}, 4, {identified("   4"), REVERSED, " "}},
-        PipeCase{PipeMode(2), {"FROM A D"}, 4, {identified("   4"), REVERSED, " "}},
+        PipeCase{PipeMode(3), {"FROM B TO C"}, 2, {identified(2)}},
+        PipeCase{PipeMode(3), {"FROM A TO D"}, 4, {identified(4), REVERSED, " "}},
+        PipeCase{PipeMode(2), {"FROM A D"}, 4, {identified(4), REVERSED, " "}},
+        // Cancelled at once, in each mode.
+        PipeCase{PipeMode(1), {"CANCEL"}, 0, {}},
+        PipeCase{PipeMode(2), {"CANCEL"}, 0, {}},
+        PipeCase{PipeMode(3), {"CANCEL"}, 0, {}},
+        // After a refusal the dialogue goes on and takes a good answer.
+        PipeCase{PipeMode(1), {"401 1", "2"}, 2, {no_such_pipe(401), RETRY}},
+        PipeCase{PipeMode(3), {"FROM A TO C", "FROM A TO B"}, 1,
+                 {not_joined("A", "C"), RETRY, identified(1)}},
+        PipeCase{PipeMode(3), {"7", "FROM A TO C", "8"}, 8,
+                 {no_such_pipe(7), RETRY, not_joined("A", "C"), RETRY}},
+        PipeCase{PipeMode(3), {"FROM Z TO A", "2"}, 2,
+                 join({{" " + A1 + "NO NODE NAMED       Z EXISTS."}, HELP_EITHER})},
+        // The first pipe of the list, and a cancel after a refused choice.
+        PipeCase{PipeMode(3), {"FROM C TO D", "5"}, 5, join({PARALLEL_LIST, {SELECT}})},
+        PipeCase{PipeMode(3), {"FROM C TO D", "2", "CANC"}, 0,
+                 join({PARALLEL_LIST, {SELECT, SELECT_AGAIN}})},
         PipeCase{PipeMode(3), {"FROM C", "TO", "D", "5.5 6", "X", "8"}, 8,
                  join({PARALLEL_LIST, {SELECT, SELECT_AGAIN, SELECT_AGAIN}})},
         PipeCase{PipeMode(3), {"FROM C TO D CANCEL"}, 0, join({PARALLEL_LIST, {SELECT}})},
@@ -206,7 +256,76 @@
         PipeCase{PipeMode(3), {"FROM A CANCEL"}, 0, {}},
         PipeCase{PipeMode(3), {"HELP", "2"}, 2, HELP_EITHER},
         PipeCase{PipeMode(1), {"FROM A TO B", "1"}, 1, HELP_NUMBER},
-        PipeCase{PipeMode(2), {"1", "FROM A TO B"}, 1, join({HELP_NODES, {identified("   1")}})}));
+        PipeCase{PipeMode(2), {"1", "FROM A TO B"}, 1, join({HELP_NODES, {identified(1)}})}));
+
+// The numbers 1 to 9 in both modes that take one. Number 7 is free and 9 lies above the highest
+// number in use. CANC ends the dialogue after a refusal and stays unread after a good number.
+TEST(IdentifyPipeNumber, FindsEveryPipeAndRefusesFreeNumbers) {
+  for (PipeMode mode : {PipeMode::BY_NUMBER, PipeMode::BY_EITHER}) {
+    for (int number = 1; number <= 9; ++number) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", number " +
+                   std::to_string(number));
+      const bool exists = number != 7 && number != 9;
+      const Records expected = exists ? Records{} : Records{no_such_pipe(number), RETRY};
+      Harness h({std::to_string(number), "CANC"});
+      build_network(h.session.model);
+      int16_t pipe = -1;
+      EXPECT_EQ(h.run([&](Session& s) { pipe = identify_pipe(s.term, s.model, false, mode); }),
+                testing::RETURNED);
+      EXPECT_EQ(pipe, exists ? number : 0);
+      EXPECT_EQ(h.records(), expected);
+      EXPECT_EQ(h.console.unread_lines(), exists ? 1u : 0u);
+    }
+  }
+}
+
+// The pairs of A, B, C and D that leave the user no choice; pipe 0 stands for a pair that no pipe
+// joins. C and D, with their parallel pipes, are left to the table above.
+TEST(IdentifyPipeEnds, FindsTheOnlyFitOrNone) {
+  struct Ends {
+    std::string from, to;
+    int pipe;
+    bool reversed;
+  };
+  const Ends pairs[] = {{"A", "B", 1, false}, {"B", "A", 1, true},  {"B", "C", 2, false},
+                        {"C", "B", 3, false}, {"D", "A", 4, false}, {"A", "D", 4, true},
+                        {"A", "C", 0, false}, {"C", "A", 0, false}, {"B", "D", 0, false},
+                        {"D", "B", 0, false}, {"A", "A", 0, false}, {"B", "B", 0, false},
+                        {"C", "C", 0, false}, {"D", "D", 0, false}};
+  for (const Ends& e : pairs) {
+    const std::string line = "FROM " + e.from + " TO " + e.to;
+    SCOPED_TRACE(line);
+    Records expected = {not_joined(e.from, e.to), RETRY};
+    if (e.pipe != 0) expected = {identified(e.pipe)};
+    if (e.reversed) expected.insert(expected.end(), {REVERSED, " "});
+    Harness h({line, "CANC"});
+    build_network(h.session.model);
+    int16_t pipe = -1;
+    EXPECT_EQ(h.run([&](Session& s) {
+      pipe = identify_pipe(s.term, s.model, false, PipeMode::BY_EITHER);
+    }), testing::RETURNED);
+    EXPECT_EQ(pipe, e.pipe);
+    EXPECT_EQ(h.records(), expected);
+    EXPECT_EQ(h.console.unread_lines(), e.pipe != 0 ? 1u : 0u);
+  }
+}
+
+// As for nodes: at the first answer, between the end nodes, after a refusal and at the list.
+TEST(IdentifyPipeInput, EndInsideDialogueStopsProgram) {
+  const std::vector<Records> scripts = {{},       {"FROM A"}, {"FROM A TO"},
+                                        {"HELP"}, {"7"},      {"FROM C TO D"}};
+  for (const Records& typed : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    Harness h(typed);
+    build_network(h.session.model);
+    int16_t pipe = -1;
+    EXPECT_EQ(h.run([&](Session& s) {
+      pipe = identify_pipe(s.term, s.model, false, PipeMode::BY_EITHER);
+    }), EXIT_FATAL);
+    EXPECT_EQ(pipe, -1);
+    EXPECT_EQ(h.console.unread_lines(), 0u);
+  }
+}
 
 TEST(IdentifyPipePrompt, WrittenOnlyInVerboseMode) {
   for (bool verbose : {true, false}) {
